Choosing a menu entry can do nothing and leave no hint why: an engine command item ignores a missing session and a failed run, and a popup ignores a chosen id that matches no live item. These cases should leave a warning in the trace, so that a dead menu entry can be diagnosed. What the menus do stays the same.

ExternalCommandMenuItem::Execute calls session->execute only when both command and session are set, and it drops the HRESULT that execute answers. A null session, a null engine command and a refusal by the engine therefore look identical to the user and to whoever reads the trace. PopupMenuAt has a similar gap: once the selection is not wxID_NONE, it runs the item that FindMenuItemById answers. If that is null, it still returns true, so the caller believes that an action ran.

The command layer already has TraceLine, where level 3 is the warning level, so I use it instead of a message box, which would change what the user sees. The PopupMenuAt result stays true when no item is found, because false stands for a dismissed menu or a running docking drag. In Execute I test the answer with FAILED and not against S_OK, because the session answers S_FALSE when the user cancels, and a cancelled command is no fault. A disabled command answers E_FAIL, so it is traced if it gets that far.

The name in the message needs some care. Running an engine command may have wide effects, possibly on the item itself, so I copy the name from part_ before the call and touch no member afterwards. If the engine command is null, the name is probably empty, but the message still says that the engine command is what is missing.

Take an item named "Switch.command". With a null session, Execute does nothing today; afterwards it traces: Menu item "Switch.command" not run: no session. If execute answers E_FAIL, normally 0x80004005, the value is lost today; afterwards the trace line ends in "failed: 0x80004005". A popup selection of 6100 without a live item gives "Popup menu: no item with the chosen id 6100". A test can install a trace function and pin these lines down, together with silence for S_OK and S_FALSE.

@@ -263,9 +263,19 @@
 void ExternalCommandMenuItem::Execute() {
     ITarvoComPtr<ITarvoUiCommand> command(part_->GetUiCommand());
     ITarvoSessionExt* session = commands::GetCommandSession();
-    // The engine decides itself whether the command can run for this value.
-    if (command && session)
-        session->execute(command.get(), nullptr, 0, userData_, value_);
+    // Copied first: running the command may take the item away.
+    const wxString name = part_->GetName();
+    if (!command || !session) {
+        commands::TraceLine(3, wxString::Format("Menu item \"%s\" not run: no %s", name,
+                                                command ? "session" : "engine command"));
+        return;
+    }
+    // The engine decides itself whether the command can run for this value. A cancelled command
+    // answers S_FALSE, which is no failure.
+    const HRESULT answer = session->execute(command.get(), nullptr, 0, userData_, value_);
+    if (FAILED(answer))
+        commands::TraceLine(3, wxString::Format("Menu item \"%s\" failed: 0x%08X", name,
+                                                static_cast<unsigned>(answer)));
 }
 
 wxBitmapBundle ExternalCommandMenuItem::GetIcon(int kind) {
@@ -407,6 +417,8 @@
         return false;
     if (AbstractMenuItem* item = FindMenuItemById(id))
         item->Execute();
+    else
+        commands::TraceLine(3, wxString::Format("Popup menu: no item with the chosen id %d", id));
     return true;
 }
 
